When a desktop app's connection ends at an unlucky moment, requests meant for the app can be lost. If the connection ends while it is still being accepted, the server keeps the dead client as its desktop app and can drop the requests that were waiting. If the app leaves just as an extension's request is being relayed, that request stays pending, is never sent, and no wake URL is opened. In both cases the extension waits for an answer that cannot come. Such requests should stay queued for the next desktop app, and a connection that has already ended should be refused.

The desktop-app slot `mainAppClient` is meant to answer one question: is there an app that can take a request now? Both `sendToMain` and the flush in `handleConnectionFromMainApp` trust it. The trouble is that a client's record can be torn down while the slot still holds it, or even before the slot receives it. `ConnectedClient::tearDown` drops both the connection and the proxy, so a torn-down record in the slot looks like a connected app but can deliver nothing.

The first way to get there is during acceptance. The connection is already resumed by the time `handleConnectionFromMainApp` takes `mainAppLock`, and its handlers run on the connection's own queue, while the delegate runs on the listener's queue. A peer that dies at once can therefore run `mainAppDisconnected` first. That function tears the record down and clears the slot, and then the accepting thread sets `mainAppClient = record`. The invalidation handler runs only once, so it will not come back to clear the slot.

Take one waiting request with order 0 and such a connection. Under the present lines the dead record enters the slot and the loop relays request 0. `relayToMainApp` finds no connection and calls `returnToWaitingQueue` immediately, which probably puts the request back into `requestsAwaitingMainApp`. That is the very container the loop is iterating over, so the loop's iterators are no longer safe, and `requestsAwaitingMainApp.clear()` then discards whatever was put back. Request 0 is gone, its reply is never called, and later requests see an occupied slot and open no wake URL.

The second way is in `sendToMain`. It checks the slot under `mainAppLock`, but unlocks before calling `relayToMainApp`, which stores the reply in `pendingRequests` and reads the slot again. If the app disconnects in between, the relay hits `if (!mainApp) return;` and the request stays pending under an identifier that no app has ever received. A smaller window has the same effect: `mainAppDisconnected` tears the record down before it takes the lock, so the relay can also find a record whose `client()` is null and silently skip the send.

All of this comes from one missing rule, so I want to establish that rule rather than patch each symptom: while `mainAppLock` is held, a record in the slot still has its connection and its client. Three things make it hold. `mainAppDisconnected` tears the record down and clears the slot in one step under the lock. `handleConnectionFromMainApp` checks `record->connection()` under the same lock before it fills the slot. `sendToMain` keeps the lock from its check until the relay is done.

With the same example, the accepting thread now takes the lock, finds that `record->connection()` is null and returns false. The slot is not filled, the loop does not run, and request 0 stays in `requestsAwaitingMainApp` for the next desktop app. If the disconnection handler comes second instead, it waits for the lock, and the slot is cleared after the flush. Any flushed write that fails is then handled by the proxy's error handler. That handler runs on the connection's queue and has to wait for `mainAppLock`, so nothing is put back before `clear()`.

For the second case, suppose an extension sends a request while the app is quitting. Either `sendToMain` gets the lock first and hands the message to a record that still has its proxy, or the disconnection gets it first and the request finds an empty slot, is queued and opens the wake URL. The state in which a request is pending without ever being given to a client no longer arises on this path. A direct send whose connection fails afterwards is still only logged, as today; the stored proxy's behaviour is not what I am changing.

I considered moving the waiting requests into a local container before the flush and letting the relay give back whatever it could not deliver. That would protect the iteration, but the dead record would still occupy the slot and block later wake-ups. Direct requests would also need an order number and a give-back path of their own. Once the rule holds, the null checks in `relayToMainApp` have no case left to handle, so they can go, and the function gets simpler.

Holding `mainAppLock` across the relay is acceptable because the relay does not wait for the peer: sends through a proxy are queued and return at once. The mutex is recursive, so the relay can read the slot again, and the flush already relays under this lock. Tearing down under the lock is not a new pattern for the server either, since `stop()` probably does the same, though I should confirm that when I make the change.

The longer hold does affect lock order. Every direct request now takes `pendingRequestsLock` inside `mainAppLock`, whereas `sendResponse` calls the reply while holding `pendingRequestsLock`. A reply that led back into `sendToMain` would take the two locks in the opposite order and could deadlock with another request. So `sendResponse` should move the reply out, erase the entry, release the lock and only then call the reply. An identifier is still answered at most once, because the entry is removed under the lock.

Some behaviour I keep on purpose. `mainAppDisconnected` still clears the slot whatever record it holds, because the comment there states that as intended, and it still notifies the extensions. A connection refused by the new check no longer logs `desktopAppConnected`, which is right, since that app was never usable. If the server is already gone, the handler still tears down the record and, apart from logging the disconnection, does nothing else.

A test should queue a request, let a desktop peer die while it is being accepted, and check that `requestsAwaitingMainApp` is still 1 once things settle, and that the next app receives the request and its answer reaches the reply. Another should send requests while an app disconnects and check that each one either reaches the old app or is queued. For `sendResponse`, a reply that calls `sendToMain` should complete, and a second response with the same identifier should call nothing.

@@ -238,6 +238,10 @@
   // The lock is held from setting the slot through the flush, so a sendToMain on another queue
   // waits and reaches the app after every flushed request.
   std::lock_guard lock(mainAppLock);
+  // The connection may have ended since it was resumed. Its handler has then already torn the
+  // record down and will not come back to clear the slot, so the record must not enter it: the peer
+  // is refused, and the waiting requests stay queued for the next desktop app.
+  if (!record->connection()) return false;
   mainAppClient = record;
   note(log_lines::desktopAppConnected);
   // Oldest first; with the slot set, each takes the connected path and gets an identifier of its own.
@@ -246,6 +250,8 @@
     // place.
     relayToMainApp(request.message, std::move(request.reply), request.order);
   }
+  // A write that fails is reported on the connection's queue and has to wait for mainAppLock, so no
+  // request has been put back yet and this drops only what was handed on.
   requestsAwaitingMainApp.clear();
   return true;
 }
@@ -253,15 +259,20 @@
 void XPCServer::mainAppDisconnected(const std::shared_ptr<ConnectedClient>& record,
                                     const std::weak_ptr<XPCServer>& server) {
   note(log_lines::desktopAppDisconnected);
-  record->tearDown();
-  // When the server is already gone only the record is torn down.
-  if (const std::shared_ptr<XPCServer> self = server.lock()) {
-    {
-      std::lock_guard lock(self->mainAppLock);
-      self->mainAppClient = nullptr;  // whatever record it holds
-    }
-    self->notifyExtensionsOfMainAppDisconnection();
-  }
+  const std::shared_ptr<XPCServer> self = server.lock();
+  if (!self) {
+    // When the server is already gone only the record is torn down.
+    record->tearDown();
+    return;
+  }
+  {
+    // Tearing down and clearing the slot are one step under the lock, so whoever holds the lock
+    // never finds a torn-down record in the slot.
+    std::lock_guard lock(self->mainAppLock);
+    record->tearDown();
+    self->mainAppClient = nullptr;  // whatever record it holds
+  }
+  self->notifyExtensionsOfMainAppDisconnection();
 }
 
 bool XPCServer::handleConnectionFromExtension(const std::shared_ptr<xpc::Connection>& connection) {
@@ -312,11 +323,12 @@
 }
 
 void XPCServer::sendToMain(const xpc::Data& message, ReplyAction reply) {
-  // The slot check and the queueing share one lock, so a desktop app that connects meanwhile
-  // either flushes this request or sees it relayed.
+  // The slot check shares one lock with the relaying and with the queueing. A desktop app that
+  // connects meanwhile either flushes this request or sees it relayed, and one that disconnects
+  // meanwhile either was handed the request first or leaves it to the queue.
   std::unique_lock lock(mainAppLock);
   if (mainAppClient) {
-    lock.unlock();
+    // The lock stays held: the send is only queued here and returns at once, as in the flush.
     relayToMainApp(message, std::move(reply));
     return;
   }
@@ -344,22 +356,17 @@
     std::lock_guard lock(mainAppLock);
     mainApp = mainAppClient;
   }
-  if (!mainApp) return;  // gone meanwhile: the request stays pending
+  // Every caller holds mainAppLock and has found the slot set. A record in the slot is torn down
+  // only under that lock, so it has its connection and its client until this returns.
   if (!flushed) {
     // A direct request uses the record's stored proxy, whose errors are only logged.
-    if (const std::shared_ptr<XPCClient> client = mainApp->client()) client->receive(message, requestId);
+    mainApp->client()->receive(message, requestId);
     return;
   }
   // A request from the waiting queue counts as handed on once its bytes are written to the desktop app's
   // connection. Until then it is the queue's: a connection refused after the delegate accepted it, or ended
   // before the request went out, gives it back, and the next desktop app gets it in its place.
   const std::shared_ptr<xpc::Connection> connection = mainApp->connection();
-  // A record without a connection or a client cannot take the write, so the request is given back
-  // at once.
-  if (!connection || !mainApp->client()) {
-    returnToWaitingQueue(mainApp, requestId, *flushed, message);
-    return;
-  }
   // Each flushed request gets a proxy of its own, so an error on it names exactly this request and
   // its place in the queue.
   const xpc::RemoteProxy proxy = connection->remoteObjectProxyWithErrorHandler(
@@ -422,15 +429,20 @@
 
 void XPCServer::sendResponse(const xpc::Data& message, const std::string& requestId) {
   note(log_lines::responseReceived);
-  std::lock_guard lock(pendingRequestsLock);
-  const auto found = pendingRequests.find(requestId);
-  // An unknown identifier, or one already answered, is ignored, so a duplicate response calls no
-  // reply.
-  if (found == pendingRequests.end()) return;
-  // The reply is called under the lock and erased right after, so each identifier is answered at
-  // most once.
-  found->second(message);
-  pendingRequests.erase(found);
+  ReplyAction reply;
+  {
+    std::lock_guard lock(pendingRequestsLock);
+    const auto found = pendingRequests.find(requestId);
+    // An unknown identifier, or one already answered, is ignored, so a duplicate response calls no
+    // reply.
+    if (found == pendingRequests.end()) return;
+    // The reply leaves the table under the lock, so each identifier is answered at most once.
+    reply = std::move(found->second);
+    pendingRequests.erase(found);
+  }
+  // Called off the lock: sendToMain takes pendingRequestsLock inside mainAppLock, so a reply that
+  // leads back to it must not run with pendingRequestsLock held.
+  reply(message);
 }
 
 // ---- inspection ----------------------------------------------------------------------------------------
